RecursiveSmooth treats a non-zero luma flag as luma comparison only: the weights come from brightness, but red, green and blue are all still averaged. Two neighbouring areas with different colours and equal luma therefore run into each other at full strength.

Please let callers pass 2 as the luma flag to smooth the brightness alone. Weights should come from luma as they do for 1, but each pixel's three channels should move together by the change in its luma, limited to 0..255, so that colours do not bleed. Flags 0 and 1 must give exactly today's results.

RecursiveSmoothWeights sets lumaOnly for any flag other than 0, so 1 and 2 mean the same thing today. In that mode the pull between two neighbours depends on the difference of their lumas. The two passes, however, still run over three interleaved channels per pixel. Brightness decides how strongly neighbours are mixed, but the mixing itself covers the full colour.

That is a weakness for colours that differ while their luma agrees. Take a two-pixel line with red 201 and nothing else, then green 103 and nothing else. The integer luma is 60 for both, so the difference is 0 and the gap gets the largest weight in the table. Suppose that weight is 0.5. The forward pass gives the second pixel red 100.5 and green 51.5, and the backward pass gives the first pixel red 150.75 and green 25.75. After truncation the pixels are (150, 25, 0) and (100, 51, 0) in red, green, blue order. A clean colour edge has become a smear, and a weight closer to 1 makes it worse.

I don't want to repair this by changing flag 1. Callers already pass 0 and 1, and smoothing all channels under a luma comparison is a legitimate look that they may depend on. A separate value for the flag keeps those results and needs no new parameter, because the flag is already recorded as an int32_t and reaches the primitive again on every line. One caller passes a parameter value instead of a literal. It is probably a 0 or 1 switch, but that is worth checking, since 2 gives the same result as 1 today and will not afterwards.

For flag 2 I filter a single value per pixel, the integer luma, and then add the rounded change to red, green and blue alike. The alternative is to run the three-channel filter as it is and correct the colours afterwards from the luma of its output. That output is already truncated to bytes, so the correction would inherit the truncation and lean slightly dark, and it would do three channels of work for one useful number. Filtering the luma directly is simpler and more precise.

Both variants need the same forward and backward recursion. I move it into a small template, SmoothPasses, whose parameter is the number of interleaved channels. RecursiveSmoothLine uses it with 3 and the new SmoothLumaLine with 1. The arithmetic and the loop order stay as they are, so flags 0 and 1 keep their results. A template parameter also keeps the inner loop bound a compile-time constant. RecursiveSmoothLine itself keeps its signature and its meaning, and the choice between the two line functions is made in RecursiveSmooth, where the flag is at hand.

With the red and green pixels above, the new line function holds lumas 60 and 60. Each pass adds a weighted difference of 0, both shifts are 0, and the pixels come out as (201, 0, 0) and (0, 103, 0). For a case with a real brightness step, take (120, 100, 48) with luma 100 next to (130, 110, 58) with luma 110, and again assume a weight of 0.5 for that difference of 10. The forward pass turns 110 into 105 and the backward pass turns 100 into 102.5, which lround takes to 103. The shifts are 3 and -5, giving (123, 103, 51) and (125, 105, 53). The brightness moves closer together while the distances between the channels stay.

The edge cases follow the existing line function. When the settings are not active, or the line has fewer than two pixels, the output is a copy of the input. Alpha and the other bytes come from that same copy. A flat line has no differences, so its shift is 0. The lumas are whole numbers held exactly in doubles, so their absolute difference is a valid table index from 0 to 255. A channel close to 0 or 255 is clamped after the shift, and there the distances between channels can shrink. I accept that, because scaling the channels instead would change colours elsewhere.

The scratch area needs nothing extra. The channels span holds three doubles per pixel and the luma variant uses only the first third of the span, one double per pixel. The step's lines also stay independent: SmoothLumaLine reads only its own input line and the weights table. The rows and the columns each round once, to the nearest level, so there is no steady drift in one direction.

Tests should pin down that the equal-luma pair survives flag 2 unchanged while flag 1 mixes it, and that a brightness step shrinks with the channel distances kept when no channel is clamped. They should also check that a sigma or range of 0 leaves the picture alone under flag 2, and that one thread and several threads agree. The existing checks for flags 0 and 1 cover the shared recursion.

@@ -9,8 +9,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// The luma flag that compares the luma, as 1 does, and also smooths nothing
+// but the luma, so that colours of equal brightness do not run together.
+constexpr int32_t kSmoothLumaAlone = 2;
+
+// The forward and the backward pass over n pixels of kChannels interleaved
+// values; gaps[i] is the weight between pixels i and i + 1.
+template <size_t kChannels>
+void SmoothPasses(double* J, size_t n, std::span<const double> gaps) {
+    for (size_t i = 1; i < n; ++i)
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            double& v = J[kChannels * i + ch];
+            v = v + gaps[i - 1] * (J[kChannels * (i - 1) + ch] - v);
+        }
+    for (size_t i = n - 1; i-- > 0;)
+        for (size_t ch = 0; ch < kChannels; ++ch) {
+            double& v = J[kChannels * i + ch];
+            v = v + gaps[i] * (J[kChannels * (i + 1) + ch] - v);
+        }
+}
+
+}  // namespace
+
 RecursiveSmoothSettings RecursiveSmoothWeights(int32_t sigma, int32_t rangePercent, int32_t lumaFlag) {
     RecursiveSmoothSettings s{};
+    // Every non-zero flag compares the luma, kSmoothLumaAlone included.
     s.lumaOnly = lumaFlag != 0;
     // Without a spatial reach, or with a range of 0 (which would make every
     // gap weigh nothing through an infinite d), the picture stays as it is.
@@ -45,16 +70,7 @@
         J[3 * i + 1] = in[i].green / 255.0;
         J[3 * i + 2] = in[i].blue / 255.0;
     }
-    for (size_t i = 1; i < n; ++i)
-        for (size_t ch = 0; ch < 3; ++ch) {
-            double& v = J[3 * i + ch];
-            v = v + gaps[i - 1] * (J[3 * (i - 1) + ch] - v);
-        }
-    for (size_t i = n - 1; i-- > 0;)
-        for (size_t ch = 0; ch < 3; ++ch) {
-            double& v = J[3 * i + ch];
-            v = v + gaps[i] * (J[3 * (i + 1) + ch] - v);
-        }
+    SmoothPasses<3>(J, n, gaps);
     auto level = [](double v) { return uint8_t(std::clamp(std::trunc(v * 255), 0.0, 255.0)); };
     for (size_t i = 0; i < n; ++i) {
         out[i].red = level(J[3 * i]);
@@ -62,6 +78,30 @@
         out[i].blue = level(J[3 * i + 2]);
     }
 }
+
+namespace {
+
+// One line for kSmoothLumaAlone: the passes run over the luma, and the three
+// channels of a pixel move together by the change of its luma. lumas is
+// scratch for one double per pixel.
+void SmoothLumaLine(std::span<const PixelRecord> in, const RecursiveSmoothSettings& settings,
+                    std::span<double> gaps, std::span<double> lumas, std::span<PixelRecord> out) {
+    const size_t n = in.size();
+    std::copy(in.begin(), in.end(), out.begin());
+    if (!settings.active || n < 2) return;
+    for (size_t i = 0; i < n; ++i) lumas[i] = lumaOf(in[i]);
+    for (size_t i = 0; i + 1 < n; ++i) gaps[i] = settings.weights[size_t(std::abs(lumas[i + 1] - lumas[i]))];
+    SmoothPasses<1>(lumas.data(), n, gaps);
+    for (size_t i = 0; i < n; ++i) {
+        const int shift = int(std::lround(lumas[i])) - lumaOf(in[i]);
+        auto moved = [shift](uint8_t v) { return uint8_t(std::clamp(v + shift, 0, 255)); };
+        out[i].red = moved(in[i].red);
+        out[i].green = moved(in[i].green);
+        out[i].blue = moved(in[i].blue);
+    }
+}
+
+}  // namespace
 
 void RecursiveSmooth(ImageEngine& engine, int32_t sigma, int32_t rangePercent, int32_t lumaFlag) {
     if (!engine.executing()) {
@@ -76,7 +116,12 @@
     LineScratch scratch(engine.arena);
     const std::span<double> gaps{scratch.take<double>(capacity), length};
     const std::span<double> channels{scratch.take<double>(3 * capacity), 3 * length};
-    RecursiveSmoothLine({engine.run.lines.input, length}, settings, gaps, channels, {engine.run.lines.output, length});
+    const std::span<const PixelRecord> in{engine.run.lines.input, length};
+    const std::span<PixelRecord> out{engine.run.lines.output, length};
+    if (lumaFlag == kSmoothLumaAlone)
+        SmoothLumaLine(in, settings, gaps, channels.first(length), out);
+    else
+        RecursiveSmoothLine(in, settings, gaps, channels, out);
 }
 
 }  // namespace kestrova
